The stream benchmarks should show what a wrapper costs over the bare stream, but some pairs do unequal work. The raw socket benchmark uses blocking writes, while the AnyStream one starts an asynchronous write and runs the io_context each time, so the gap mostly reflects the write style. The download loop can also read past its per-iteration byte count, by an amount that depends on the stream.

Drive the raw socket and the AnyStream identically, and have each download iteration read exactly the stated bytes. The raw socket figure will shift, and a failed raw write should be reported as a skipped benchmark.

BM_RawSocketWrite is the baseline for BM_AnyStreamWrite, so the difference between the two should be the price of the type-erased stream. In the present code it is not. The raw benchmark calls the blocking asio::write on p.client for every chunk and never touches p.io. The AnyStream benchmark calls async_write_some, then p.io.restart() and p.io.run(), and repeats this until the whole chunk is gone.

That means the AnyStream figure contains the cost of starting an asynchronous operation, queueing its completion and running the io_context, while the raw figure contains none of it. A bare socket used asynchronously pays those costs too. Anyone subtracting one number from the other therefore charges AnyStream with work that belongs to Asio's asynchronous model, and a real regression in the wrapper is harder to see beneath that constant offset.

The right baseline is the asynchronous one. The comment on write_through already describes its loop as one async write at a time, as a relay's copy loop does, and that is the use of AnyStream I care about. Turning the AnyStream side into a blocking write is not a sensible alternative, because the class is documented as an asynchronous byte stream and a blocking call would measure something that the relay does not do.

write_through already contains exactly the loop that BM_AnyStreamWrite spells out by hand: the same done and w counters, the same restart and run, and the same return on an error. It is a template over the stream type and needs only async_write_some with a plain callback, which ip::tcp::socket offers as well. So both benchmarks can call it, and the hand-written copy disappears. I prefer this to writing a third copy for the raw socket, since separate copies can drift apart, and then the comparison is unequal again.

The function has to be declared before its first use, so I move it above BM_RawSocketWrite. Its body stays the same. Its comment gains a sentence saying that a stream and its bare counterpart both go through it, because that is now the reason it exists in one place. I considered a forward declaration that would leave the definition where it is, but a helper used from the first benchmark onwards reads better ahead of it.

A partial write shows the two styles side by side. Suppose a non-blocking send takes all but 24576 bytes of a chunk. On the AnyStream side, done becomes kChunk - 24576, and a second async_write_some with another run of the io_context sends the remaining 24576 bytes. On the raw side today, asio::write simply blocks until the chunk is sent, so the extra round never shows up in the baseline. With the shared loop, the raw socket offers the same 24576 remaining bytes in a second asynchronous call, and both sides pay for it.

The failure path of the raw benchmark changes with this. The overload of asio::write used there takes no error_code, so a failed write throws out of the benchmark function. write_through returns false instead, and BM_RawSocketWrite then calls SkipWithError("write failed"), which is the text that BM_AnyStreamWrite uses. That is an improvement in its own right, because one broken connection no longer has to end the whole program.

The read side has a smaller inequality of the same sort. read_through says that it reads kPerIteration bytes per iteration, but every async_read_some gets the full 64 KiB buffer and the loop merely stops once got has reached the target. The last read can therefore go past it. How far depends on how much the stream returns per read, and this is precisely where the TLS layer and a bare ssl::stream differ: the layer returns every record already received, the bare stream one record at a time.

Take an iteration in which got is 16384 bytes short of kPerIteration and the next read returns 20480 bytes. Today got ends 4096 bytes above the target, and those 4096 bytes are received and decrypted without being counted, provided the caller computes its throughput from kPerIteration, as the write benchmarks do. If I limit the buffer to kPerIteration - got, the same read is offered 16384 bytes, returns at most that many, and the iteration ends exactly on the target. The surplus stays in the stream for the next iteration.

asio::buffer accepts a maximum size as its second argument and uses the smaller of that and the vector's size, so no separate minimum is needed, and the limit only matters close to the end of an iteration. The limit is never zero, since the loop body runs only while got is below kPerIteration. The alternative is to report the real total back to the caller and compute the throughput from it. That would need another output parameter, and iterations would still move different amounts of data, so I prefer to bound the read. The cost is that the final read of an iteration may be shorter than it could have been, which can add a read to the count now and then.

The opening comment of the program explains what each pair compares, so it should also state the rule that makes the comparison valid: the streams of a pair go through the same loop and move the same number of bytes. The raw benchmark gets a short comment too, because someone could otherwise be tempted to simplify it back to asio::write. Benchmark names stay as they are, but raw socket results from before the change cannot be compared with later ones.

There is no assertion to add here, since the program measures rather than checks. What I should verify is that all the stream benchmarks still run to the end without being skipped, and that the raw and AnyStream writes report figures on the same footing. For the reads, got must equal kPerIteration when read_through returns true, which follows from the bound on the buffer together with the loop condition.

@@ -3,6 +3,9 @@
 // stacks, OpenSSL under AnyStream) against a bare asio::ssl::stream, and a
 // TLS client configuration built over the shared root store against one that
 // parses the roots for each connection.
+//
+// The streams of a pair go through the same loop and move the same number of
+// bytes, so that the difference between them is the cost of the layer.
 #include "common/io/any_stream.hpp"
 #include "relay/tls/client_config.hpp"
 #include "relay/tls/tls_layer.hpp"
@@ -61,11 +64,34 @@
   }
 };
 
+// Writes kPerIteration bytes per iteration through `s`, one async write at a
+// time driven by `io`, as a relay's copy loop does. A wrapped stream and its
+// bare counterpart both go through here, so they pay alike for the io_context.
+template <class Stream>
+bool write_through(asio::io_context& io, Stream& s, const std::vector<char>& chunk) {
+  for (std::size_t n = 0; n < kPerIteration; n += kChunk) {
+    std::size_t done = 0;
+    while (done < kChunk) {
+      boost::system::error_code ec;
+      std::size_t w = 0;
+      s.async_write_some(asio::buffer(chunk.data() + done, kChunk - done),
+                         [&](boost::system::error_code e, std::size_t k) { ec = e; w = k; });
+      io.restart();
+      io.run();
+      if (ec) return false;
+      done += w;
+    }
+  }
+  return true;
+}
+
+// The baseline of BM_AnyStreamWrite: the bare socket, written asynchronously
+// too (a blocking write would leave out the cost of Asio's own machinery).
 void BM_RawSocketWrite(benchmark::State& state) {
   Pair p;
   std::vector<char> chunk(kChunk, 'x');
   for (auto _ : state) {
-    for (std::size_t n = 0; n < kPerIteration; n += kChunk) asio::write(p.client, asio::buffer(chunk));
+    if (!write_through(p.io, p.client, chunk)) return state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
 }
@@ -76,19 +102,7 @@
   AnyStream s(std::move(p.client));
   std::vector<char> chunk(kChunk, 'x');
   for (auto _ : state) {
-    for (std::size_t n = 0; n < kPerIteration; n += kChunk) {
-      std::size_t done = 0;
-      while (done < kChunk) {
-        boost::system::error_code ec;
-        std::size_t w = 0;
-        s.async_write_some(asio::buffer(chunk.data() + done, kChunk - done),
-                           [&](boost::system::error_code e, std::size_t k) { ec = e; w = k; });
-        p.io.restart();
-        p.io.run();
-        if (ec) return state.SkipWithError("write failed");
-        done += w;
-      }
-    }
+    if (!write_through(p.io, s, chunk)) return state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
   s.close();
@@ -183,26 +197,6 @@
   }
 };
 
-// Writes kPerIteration bytes per iteration through `s`, one async write at a
-// time driven by `io`, as a relay's copy loop does.
-template <class Stream>
-bool write_through(asio::io_context& io, Stream& s, const std::vector<char>& chunk) {
-  for (std::size_t n = 0; n < kPerIteration; n += kChunk) {
-    std::size_t done = 0;
-    while (done < kChunk) {
-      boost::system::error_code ec;
-      std::size_t w = 0;
-      s.async_write_some(asio::buffer(chunk.data() + done, kChunk - done),
-                         [&](boost::system::error_code e, std::size_t k) { ec = e; w = k; });
-      io.restart();
-      io.run();
-      if (ec) return false;
-      done += w;
-    }
-  }
-  return true;
-}
-
 // The TLS layer's client (fresh configuration, verification against the
 // roots, OpenSSL under AnyStream) as a chain stacks it.
 void BM_TlsLayerAnyStreamWrite(benchmark::State& state) {
@@ -247,17 +241,16 @@
 }
 BENCHMARK(BM_BareSslStreamWrite)->UseRealTime();
 
-// Reads kPerIteration bytes per iteration through `s` with a 64 KiB buffer, one async read at
-// a time driven by `io`; counts the reads.
+// Reads exactly kPerIteration bytes per iteration through `s` with a 64 KiB buffer, one async
+// read at a time driven by `io`; counts the reads. The last read is limited to the bytes still
+// missing: a stream that gives more per read would otherwise move more than is accounted for.
 template <class Stream>
 bool read_through(asio::io_context& io, Stream& s, std::vector<char>& buf, std::size_t& reads) {
   for (std::size_t got = 0; got < kPerIteration;) {
     boost::system::error_code ec;
     std::size_t n = 0;
-    s.async_read_some(asio::buffer(buf), [&](boost::system::error_code e, std::size_t k) {
-      ec = e;
-      n = k;
-    });
+    s.async_read_some(asio::buffer(buf, kPerIteration - got),
+                      [&](boost::system::error_code e, std::size_t k) { ec = e; n = k; });
     io.restart();
     io.run();
     if (ec) return false;
